The bundle switch tests check a different handful of facts after each switch: sometimes the installed configuration, sometimes the progress object's name, sometimes just the topic titles. A switch that leaves part of the old sub-application behind could pass. After a switch, start or fallback, the tests should establish that the sub-application is current as a whole. They should also cover every direction between the three sub-applications with their stars, a restart and a repeated tap on each, and unusable numbers requested while another sub-application is in use. The fallback test should put back the configuration it removes.

Switching a sub-application changes several things together: the active button in the side bar, the topic grid, `MULTI_APP_CURRENT_APP`, `mCurrentAppConfig`, `SHARED_OBJECT_NAME` and the stored `selectedApp`. The header of `SelectionView` describes `switchToApp` in much the same terms. The value of these tests therefore lies in showing that all of these move together, because a half-finished switch is the likeliest way for this code to go wrong.

The present checks cover that set unevenly. After the tap on `app2`, the first test looks at the click count, the active button, the titles and the configuration, but not at `SHARED_OBJECT_NAME` or `MULTI_APP_CURRENT_APP`. After the restart on 3, the second test looks at the active button, the titles and the object name, but not at the configuration. After the following tap on `app1`, it looks at the titles alone.

A concrete case shows the gap. Suppose the tap on `app1` after the restart rebuilds the grid but leaves `SHARED_OBJECT_NAME` at "appData3". The present line compares `topicTitles()` with `kProductTopics`, finds the six product titles and passes. Any stars earned from then on could go to the wrong progress object. With a complete check, the same situation fails, because "appData" is expected for sub-application 1.

I want one place that says what "sub-application n is current" means, and I want every test to use it. A small table holds what differs between the three: the button name, the progress object's name and the topic titles. `expectCurrent` compares all the in-memory facts with that table, and compares the installed configuration with `AppSettings::appConfig(n)`. The fixture already reads the configurations through that accessor, and it sets the first one to `config`, so the existing comparisons with `config` keep their meaning.

The alternative is to copy the missing lines into each test. That would add five comparisons in many places, and the next test would probably omit one again, which is how the present unevenness looks. I also keep the stored file out of `expectCurrent`. Right after the very first start I only know what memory should hold, while a tap that switches is already expected to write the choice at once.

That leads to a second helper, `tapToSwitch`, for a tap on a button that is not current. It expects exactly one more sound effect, the complete state and the new number in `appConfig`. It contains a fatal assertion on the tap itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing button would only leave the helper and the test would carry on. After a restart I tap directly and use `expectCurrent`, since the sound count is not what those tests are about.

The first test goes 1 to 2 and back, so sub-application 3 plays no part in it and four of the six directions stay untested there. The order 2, 3, 1, 3, 2, 1, starting from 1, passes through each ordered pair exactly once. A new test follows that order and gives topic 1 of the three sub-applications 2, 3 and 1 stars, all under storage suffix 1, so a mix-up of progress objects shows as a wrong number.

Take the fourth step of that order, from 1 to 3. Sub-application 3 has earned its single star on the second step, so the counter must read "1" immediately after the tap, without another `activate`. If the progress of sub-application 1 were still in use, it would read "2". On the first visits to 2 and 3 the counter must read "0" before anything is earned. At the end, `totalNumberOfStars1` must sum to 2, 3 and 1 in the files of the three progress objects.

The restart test covers a start on 3 only. A start-up that handled 3 properly but mishandled 2 would go unnoticed there. I keep the first restart with its star on the second topic, and then tap 1, 2 and 3 in turn and restart after each. Every round stores a number different from the one before, so no round can pass by reopening the previous choice. The star of sub-application 3 must still read "1" at the end.

The test for a tap on the current button uses 2 and compares just `mBtn[1]`. I let it run for all three, beginning with 1, which is current after the start without any tap. That first round is the interesting one, because no earlier tap has prepared the state. Comparing a copy of the whole `mBtn` array also covers the other topic buttons, and the copied shared pointers keep the old buttons alive, so a new button cannot reuse an old address and look unchanged.

The fallback test has a flaw that the stronger checks would expose. After each round it sets `mAppConfig2` to `mAppConfig3`. From then on the button `app2` opens the topics "1/2 + 1/2" and "1/4" instead of the three topics of its own, and the tap on `app2` after the loop does exactly that without any check noticing. I save the original configuration before the loop and put that back, so the bundle in the later rounds is the one the fixture sets up.

The last part of that test asks for number 22 while 2 is in use. It checks the number, the configuration and the active button, but neither the titles nor what is stored. The two other reasons for a fallback, a disabled sub-application and a missing configuration, are exercised only through a restart. I move the running case into a test of its own with all three reasons, and each round starts from a newly built screen, so that a setting changed in one round cannot affect the buttons of the next.

For the missing configuration, the sub-application in use is 3 and the number asked for is 2; for the other two reasons, 2 is in use. In each round the first sub-application must open completely and 1 must be on disk. The exact message with number 22 stays as it is, while the two other cases reuse the message parts that the restart cases already expect. I leave out numbers such as 4, which are both disabled and probably without a configuration, because I would have to guess which message wins.

In the side bar layout test, the single look at the active button becomes the complete check for 3. This matters because 2 is switched off there, so 3 is the second button in the bar but still has to bring its own topics and object name. The geometry checks stay as they are. All of this rests on behaviour that the header describes or the present tests already rely on, so no change to the program should be necessary.

@@ -21,6 +21,15 @@
                                               "3 - ? = 1", "? + 2 = 3", "? - 2 = 1"};
 const std::vector<std::string> kTimesTopics{"2 x 3 = ?", "6 : 3 = ?", "2 x ? = 6"};
 const std::vector<std::string> kHalvesTopics{"1/2 + 1/2", "1/4"};
+
+// What tells the sub-applications apart; sub-application n is at index n - 1.
+struct SubApplication {
+    const char* button;     // the name of its button in the side bar
+    const char* objectName; // its progress object, which also names its store file
+    std::vector<std::string> topics;
+};
+const std::vector<SubApplication> kSubApplications{
+    {"app1", "appData", kProductTopics}, {"app2", "appData2", kTimesTopics}, {"app3", "appData3", kHalvesTopics}};
 
 class MultiAppSwitchTest : public BundleFixture {
 protected:
@@ -47,6 +56,30 @@
                 sum += total.get<int>();
         return sum;
     }
+
+    static const SubApplication& subApplication(int n) { return kSubApplications.at(static_cast<std::size_t>(n - 1)); }
+    // Sub-application n is current as a whole: its button, its topics, its configuration and its
+    // progress object, with nothing left of another one.
+    void expectCurrent(int n) const
+    {
+        SCOPED_TRACE("current: sub-application " + std::to_string(n));
+        EXPECT_EQ(activeApps(), std::vector<int>{n});
+        EXPECT_EQ(topicTitles(), subApplication(n).topics);
+        EXPECT_EQ(AppSettings::MULTI_APP_CURRENT_APP, n);
+        EXPECT_EQ(AppSettings::mCurrentAppConfig, *AppSettings::appConfig(n)) << "its topics start with its handlers";
+        EXPECT_EQ(AppSettings::SHARED_OBJECT_NAME, subApplication(n).objectName);
+    }
+    // A tap on the button of sub-application n while another one is current: one sound, the whole
+    // switch, and the choice on disk at once.
+    void tapToSwitch(int n)
+    {
+        SCOPED_TRACE("tap on the button of sub-application " + std::to_string(n));
+        const std::size_t before = clicks();
+        ASSERT_TRUE(tapNamed(subApplication(n).button));
+        EXPECT_EQ(clicks(), before + 1);
+        expectCurrent(n);
+        EXPECT_EQ(storedFile("appConfig").at("selectedApp"), n);
+    }
 };
 
 } // namespace
@@ -54,20 +87,14 @@
 TEST_F(MultiAppSwitchTest, EachSubApplicationShowsItsOwnTopicsAndKeepsItsStarsApartOnDisk)
 {
     build();
-    EXPECT_EQ(activeApps(), std::vector<int>{1});
-    EXPECT_EQ(topicTitles(), kProductTopics);
+    expectCurrent(1);
     // Topic 1 of sub-application 1 with 2 stars; activate refreshes the counters before they are
     // read.
     earnStars(1, 2); // topic 1 of the product, Trainer
     selection->activate();
     EXPECT_EQ(starsOn(1), "2");
 
-    const std::size_t before = clicks();
-    ASSERT_TRUE(tapNamed("app2"));
-    EXPECT_EQ(clicks(), before + 1);
-    EXPECT_EQ(activeApps(), std::vector<int>{2});
-    EXPECT_EQ(topicTitles(), kTimesTopics);
-    EXPECT_EQ(AppSettings::mCurrentAppConfig, AppSettings::mAppConfig2) << "its topics start with its handlers";
+    ASSERT_NO_FATAL_FAILURE(tapToSwitch(2));
     // Topic 1 of sub-application 2 shares its storage suffix with topic 1 of sub-application 1,
     // yet shows 0, because the progress comes from another object.
     EXPECT_EQ(starsOn(1), "0") << "the same storage suffix, but another progress object";
@@ -86,9 +113,7 @@
     // Returns to the selection screen after the play-mode tap, so the application buttons can be
     // tapped again.
     selection->activate();
-    ASSERT_TRUE(tapNamed("app1"));
-    EXPECT_EQ(activeApps(), std::vector<int>{1});
-    EXPECT_EQ(topicTitles(), kProductTopics);
+    ASSERT_NO_FATAL_FAILURE(tapToSwitch(1));
     EXPECT_EQ(starsOn(1), "2") << "nothing of sub-application 2 shows in 1";
 
     // Each sub-application writes its own file: appData holds the 2 stars of the first, appData2
@@ -98,37 +123,73 @@
     EXPECT_EQ(storedFile("appConfig").at("selectedApp"), 1);
 }
 
+TEST_F(MultiAppSwitchTest, EveryDirectionOfASwitchShowsTheStarsOfTheSubApplicationOpened)
+{
+    build();
+    // Stars of topic 1, by sub-application (slot 0 unused): all under the same storage suffix, and
+    // different, so that a mix-up shows.
+    const int stars[] = {0, 2, 3, 1};
+    int earned[] = {0, 0, 0, 0};
+    const auto earn = [&](int n) {
+        earnStars(1, stars[n]);
+        earned[n] = stars[n];
+        selection->activate();
+        EXPECT_EQ(starsOn(1), std::to_string(stars[n]));
+    };
+    earn(1);
+    // From 1, this order takes each of the six directions once.
+    for (const int n : {2, 3, 1, 3, 2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(tapToSwitch(n));
+        EXPECT_EQ(starsOn(1), std::to_string(earned[n])) << "right after the switch to " << n;
+        if (earned[n] == 0)
+            earn(n);
+    }
+    for (const int n : {1, 2, 3})
+        EXPECT_EQ(storedStars(storedFile(subApplication(n).objectName), "totalNumberOfStars1"), stars[n])
+            << "on disk for " << n;
+}
+
 TEST_F(MultiAppSwitchTest, ARestartOpensTheStoredSubApplication)
 {
     build();
-    ASSERT_TRUE(tapNamed("app3"));
+    ASSERT_NO_FATAL_FAILURE(tapToSwitch(3));
     earnStars(5, 1); // its second topic
     // The choice is written to appConfig as soon as the button is tapped, which the restart then
     // relies on.
     EXPECT_EQ(storedFile("appConfig").at("selectedApp"), 3);
 
     restart();
-    EXPECT_EQ(activeApps(), std::vector<int>{3});
-    EXPECT_EQ(topicTitles(), kHalvesTopics);
-    // Opening sub-application 3 also points the progress store at its own file name.
-    EXPECT_EQ(AppSettings::SHARED_OBJECT_NAME, "appData3");
+    expectCurrent(3);
     EXPECT_EQ(starsOn(2), "1");
-    ASSERT_TRUE(tapNamed("app1")) << "the buttons of the other sub-applications respond";
-    EXPECT_EQ(topicTitles(), kProductTopics);
+
+    // Each round stores another number than the one before it.
+    for (const int n : {1, 2, 3}) {
+        SCOPED_TRACE("restart on " + std::to_string(n));
+        ASSERT_TRUE(tapNamed(subApplication(n).button)) << "the buttons of the other sub-applications respond";
+        expectCurrent(n);
+        restart();
+        expectCurrent(n);
+    }
+    EXPECT_EQ(starsOn(2), "1") << "the star of sub-application 3 is still there";
 }
 
 TEST_F(MultiAppSwitchTest, ATapOnTheCurrentSubApplicationChangesNothing)
 {
     build();
-    ASSERT_TRUE(tapNamed("app2"));
-    // Kept to compare identity: the same pointer afterwards means the topic grid was not built
-    // again.
-    const auto topic1 = selection->mBtn[1];
-    const std::size_t before = clicks();
-    ASSERT_TRUE(tapNamed("app2"));
-    EXPECT_EQ(clicks(), before) << "no sound";
-    EXPECT_EQ(selection->mBtn[1], topic1) << "the topics are not built again";
-    EXPECT_EQ(activeApps(), std::vector<int>{2});
+    for (const int n : {1, 2, 3}) {
+        SCOPED_TRACE("second tap on " + std::to_string(n));
+        if (n != 1) { // 1 is current from the start
+            ASSERT_NO_FATAL_FAILURE(tapToSwitch(n));
+        }
+        // Kept to compare identity: the same pointers afterwards mean the topic grid was not built
+        // again.
+        const auto topics = selection->mBtn;
+        const std::size_t before = clicks();
+        ASSERT_TRUE(tapNamed(subApplication(n).button));
+        EXPECT_EQ(clicks(), before) << "no sound";
+        EXPECT_TRUE(selection->mBtn == topics) << "the topics are not built again";
+        expectCurrent(n);
+    }
 }
 
 // An old store may name a sub-application this bundle no longer has, or one
@@ -146,6 +207,7 @@
         {2, [] { AppSettings::mAppConfig2 = nullptr; }, "has no configuration"},
         {25, [] {}, "selectedApp"}, // the store reads it as 1 already
     };
+    const auto timesConfig = AppSettings::mAppConfig2;
     for (const auto& c : cases) {
         SCOPED_TRACE("stored " + std::to_string(c.stored));
         build();
@@ -156,29 +218,42 @@
         LogCapture log;
         restart();
         EXPECT_TRUE(log.contains(c.logged));
-        EXPECT_EQ(AppSettings::MULTI_APP_CURRENT_APP, 1);
-        EXPECT_EQ(AppSettings::mCurrentAppConfig, config);
-        EXPECT_EQ(AppSettings::SHARED_OBJECT_NAME, "appData");
-        EXPECT_EQ(topicTitles(), kProductTopics);
-        EXPECT_EQ(activeApps(), std::vector<int>{1});
+        expectCurrent(1);
         // The fallback is also written back, so the next start opens sub-application 1 directly.
         EXPECT_EQ(storedFile("appConfig").at("selectedApp"), 1);
-        // Resets the two globals the cases change before the next build; mAppConfig2 gets a
-        // non-null configuration again.
+        // Puts back the two globals the cases change, before the next build.
         AppSettings::APP3_ENABLED = true;
-        AppSettings::mAppConfig2 = AppSettings::mAppConfig3;
-    }
-
-    // A number no bundle has does not keep the sub-application in use.
-    ASSERT_TRUE(tapNamed("app2"));
-    LogCapture log;
-    // Asked while sub-application 2 is current: the unknown number is logged and the view falls
-    // back to 1, not to 2.
-    selection->switchToApp(22);
-    EXPECT_TRUE(log.contains("sub-application 22 is not part of this bundle"));
-    EXPECT_EQ(AppSettings::MULTI_APP_CURRENT_APP, 1);
-    EXPECT_EQ(AppSettings::mCurrentAppConfig, config);
-    EXPECT_EQ(activeApps(), std::vector<int>{1});
+        AppSettings::mAppConfig2 = timesConfig;
+    }
+}
+
+// A number that cannot open does not keep the sub-application in use either:
+// the view falls back to the first one, and that is stored.
+TEST_F(MultiAppSwitchTest, AnUnusableNumberAskedForWhileRunningOpensTheFirst)
+{
+    const struct {
+        int inUse, asked;
+        void (*change)(); // what the bundle loses while inUse is current
+        const char* logged;
+    } cases[] = {
+        {2, 22, [] {}, "sub-application 22 is not part of this bundle"},
+        {2, 3, [] { AppSettings::APP3_ENABLED = false; }, "not part of this bundle"},
+        {3, 2, [] { AppSettings::mAppConfig2 = nullptr; }, "has no configuration"},
+    };
+    const auto timesConfig = AppSettings::mAppConfig2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        build();
+        ASSERT_NO_FATAL_FAILURE(tapToSwitch(c.inUse));
+        c.change();
+        LogCapture log;
+        selection->switchToApp(c.asked);
+        EXPECT_TRUE(log.contains(c.logged));
+        expectCurrent(1);
+        EXPECT_EQ(storedFile("appConfig").at("selectedApp"), 1);
+        AppSettings::APP3_ENABLED = true;
+        AppSettings::mAppConfig2 = timesConfig;
+    }
 }
 
 TEST_F(MultiAppSwitchTest, ButtonsOfTheSubApplicationsTakingPartLieOneAfterTheOther)
@@ -204,7 +279,7 @@
         // same along y.
         EXPECT_DOUBLE_EQ(appButton(3).x(), c.row ? w - 2 : 0) << "neighbours overlap by 2";
         EXPECT_DOUBLE_EQ(appButton(3).y(), c.column ? h - 2 : 0);
-        EXPECT_EQ(activeApps(), std::vector<int>{3});
+        expectCurrent(3);
 
         // Centred along its edge, flush with the visible screen's edge
         // across it, also after the fit leaves margins on the screen.
